The character sets sheet tests leave several of its promises unchecked. In the count table, only Greek is switched on alone, and no case combines a set that stays on with a drawn character. Nothing checks that a click writes once, that showing the font writes nothing, that a click keeps changes made elsewhere while the sheet is open, or that switches survive rereading the library. A missing row label also crashes the test instead of failing it. Please cover these cases, plus Done after a switch, so regressions in what users keep are caught. Keep the existing checks.

The sheet is a thin view over a font binding. It keeps no copy of the font, reads the rows and the count from the binding, and writes as soon as a box is clicked. Such a design fails in predictable ways: it writes too often, it writes from a stale state, or it shows something other than what is stored. The present tests touch these risks only in part, so I extend them around those three failures.

The count table has a "Greek on" case expecting 142 and an "all four on" case expecting 292, but no case where Cyrillic, Latin accents or symbols is the one set that is on. If two sets were wrong in opposite directions, the total for all four could still be right. Each set alone on top of the 93 basic characters gives a precise expectation: 93 + 66 = 159 for Cyrillic, 93 + 51 = 144 for Latin accents and 93 + 33 = 126 for symbols.

The other gap in that table is a drawn glyph while its set is on. Take a font with a drawn "Ω" and "€" and Greek switched on. The Omega is already one of the 49 Greek characters, so it must not be counted twice, while the euro sign belongs to a set that is off and counts by itself. The right total is 93 + 49 + 1 = 143. Counting both glyphs separately would give 144, and ignoring drawn glyphs would give 142, so this one input tells the three behaviours apart. Today no case asks the question.

I also want a case where one set goes off while another stays on. Switching Greek and Cyrillic on and then Greek off must leave 159. A removal that cleared the whole set list would give 93 instead, which no case in the table would notice while each of them switches off the single set it switched on.

In the row test, the labels are found with `findChild` and dereferenced at once, and the comment beside them admits that a renamed label would crash. A crash hides which label is missing and takes the remaining tests of the binary with it. I move the lookup into `rowText`, which returns a sentence naming the missing label. The comparison then fails with a readable message, and the three comparisons keep their expected values.

The same loop can check more of the model at little cost. It compares the description on screen but not the `description` field of `SetRow`, so I add that. I also compute the rows for a font with just the current set on and compare them with the original rows where only that entry's `enabled` is true. For the first row, this means that Greek becomes enabled while the other three entries, and Greek's own title, count and preview, stay equal. Since `cs::withSet` takes the document by value and returns a new one, the world's font is untouched and each pass of the loop starts from no sets.

The write test puts three fields of the later document back to their old values and then compares the documents whole. That is a good technique, because it covers every other stored field without listing them. I need the same comparison in the new tests, so it becomes `withoutTheSwitch`, and the existing expectation keeps its meaning and message. Copying the three assignments into each new test would be the alternative, but then a field forgotten in one copy would be hard to spot.

Counting writes needs a different observation point. The store drops a commit that changes nothing but the date, so a sheet that wrote the font back whenever it refreshed its boxes would look innocent through `hasPendingSave` or the revision. `FontBinding` is just a `get` and a `set` function, so `counted` wraps the `set` of the real binding and increments a counter before passing the document on. The store still does its real work, and no mock replaces it.

With that wrapper, the test starts with symbols already on, because a sheet that opens on a font without sets never has to tick a box by itself. Opening must leave the counter at 0. Then each of the four boxes is clicked once, and the counter must equal the number of clicks. Three of the clicks switch a set on and the symbols click switches one off, so both directions are covered. Finally the font is set to symbols only from outside, which makes `documentChanged` untick three boxes and tick one, and the counter must not move.

I deliberately do not count writes for a repeated `cs::setEnabled` with the state the font already has. The documented promise is that the font is written back once and that the store drops what changes nothing. Pinning down which of the two layers does the dropping would restrict an implementation choice that no user can see.

The stale sheet is the case that would lose a user's work. Suppose that the sheet is open, symbols are switched on elsewhere and "A" and "Ω" are drawn, and the sheet is not told. A click on Cyrillic must give the set list of Cyrillic and symbols and keep both glyphs. A sheet that wrote from a copy taken when it opened would drop the symbols and the glyphs. The label must then read 93 + 66 + 33 + 1 = 193, where the last 1 is the Omega, since Greek is off and "A" is a basic letter.

For persistence, I click Cyrillic and symbols on and Latin accents on and off, flush the saves, destroy the store and construct a new one on the same folder. The constructor loads the library at once by default, so the font can be asked for immediately. The first sheet lives in an inner scope so that it is gone before its store is. An `ASSERT_TRUE` on `fontWithID` comes before `world.font()`, which dereferences that optional. The reopened sheet must show 93 + 66 + 33 = 192.

The last test clicks Done only when nothing has been switched. I add a second sheet on the same font, switch Cyrillic on in it, and press Done. The dismiss counter must reach 2 and the font must equal the state right after the switch. A fresh sheet avoids relying on how the first one behaves after it has been dismissed.

The expectations use only the set names "cyrillic" and "symbols", which the tests already use. Where another set is clicked, the expected list comes from `cs::withSet` applied to the state before. That does not check the function against itself blindly, because the count of writes and the comparison of the remaining fields stand beside it. The comment at the top of the file mentions the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The character sets sheet on a real library store: its rows, the count that follows each
 // switch (also when a drawn glyph moves to the custom section), what a switch writes and what it
-// leaves alone, and the frame.
+// leaves alone (also in a font that changed while the sheet was open), what a library read again
+// still has, and the frame.
 
 #include "screens/character_sets/character_sets_sheet.h"
 
@@ -23,6 +24,32 @@
 // A click flips the toggle, so it turns a set on or off depending on its present state. It goes
 // through the sheet's own checkbox, unlike cs::setEnabled, which names the state wanted.
 void click(CharacterSetsSheet& sheet, CharacterSetGroup group) { QTest::mouseClick(sheet.toggle(group), Qt::LeftButton); }
+
+// The text of a label in the set's row, looked up by object name under the toggle's parent widget.
+// A missing label gives a text that says so, which fails the comparison instead of crashing.
+QString rowText(const CharacterSetsSheet& sheet, CharacterSetGroup group, const char* name) {
+  const QLabel* label = sheet.toggle(group)->parentWidget()->findChild<QLabel*>(name);
+  if (label == nullptr) return QString::fromUtf8("no label named ") + QString::fromUtf8(name);
+  return label->text();
+}
+
+// The later state with the three fields a switch may change put back to their earlier values, so
+// comparing it with the earlier state covers everything else, glyphs included.
+PixelFontDocument withoutTheSwitch(PixelFontDocument after, const PixelFontDocument& before) {
+  after.enabledCharacterSets = before.enabledCharacterSets;
+  after.modifiedAt = before.modifiedAt;
+  after.revision = before.revision;
+  return after;
+}
+
+// The binding with its writes counted. The store drops a write that changes nothing, so a
+// needless one shows only here.
+FontBinding counted(const FontBinding& binding, int& writes) {
+  return FontBinding{binding.get, [set = binding.set, &writes](const PixelFontDocument& font) {
+                       ++writes;
+                       set(font);
+                     }};
+}
 
 }  // namespace
 
@@ -55,12 +82,14 @@
     EXPECT_EQ(rows[i].preview, expected[i].preview);
     EXPECT_FALSE(rows[i].enabled);
     // The row on screen says the same.
-    QWidget* row = sheet.toggle(expected[i].group)->parentWidget();
-    // The labels are looked up by object name under the toggle's parent widget. Renaming them or
-    // nesting the toggle deeper makes findChild return null, and this line would crash.
-    EXPECT_EQ(row->findChild<QLabel*>("count")->text(), QString::number(expected[i].count));
-    EXPECT_EQ(row->findChild<QLabel*>("preview")->text(), QString::fromUtf8(expected[i].preview));
-    EXPECT_EQ(row->findChild<QLabel*>("description")->text(), QString::fromUtf8(cs::setDescription(expected[i].group).data()));
+    EXPECT_EQ(rowText(sheet, expected[i].group, "count"), QString::number(expected[i].count));
+    EXPECT_EQ(rowText(sheet, expected[i].group, "preview"), QString::fromUtf8(expected[i].preview));
+    EXPECT_EQ(rowText(sheet, expected[i].group, "description"), QString::fromUtf8(cs::setDescription(expected[i].group).data()));
+    EXPECT_EQ(rows[i].description, cs::setDescription(expected[i].group));
+    // With this set on, its row says so, and the rows are otherwise as they were.
+    std::vector<cs::SetRow> switched = rows;
+    switched[i].enabled = true;
+    EXPECT_EQ(cs::rows(cs::withSet(world.font(), expected[i].group, true)), switched);
   }
   EXPECT_EQ(cs::setDescription(CharacterSetGroup::greek), "Α–Ω, α–ω including the final sigma ς.");
 }
@@ -79,6 +108,12 @@
   const Case cases[] = {
       {"nothing on", {}, {}, "", 93},
       {"Greek on", {CharacterSetGroup::greek}, {}, "", 142},
+      {"Cyrillic on", {CharacterSetGroup::cyrillic}, {}, "", 159},
+      {"Latin accents on", {CharacterSetGroup::latinAccents}, {}, "", 144},
+      {"Currency & math on", {CharacterSetGroup::symbols}, {}, "", 126},
+      // The Omega is one of the 49 while Greek is on; the euro sign's set is off, so it adds one.
+      {"Greek on with a drawn Omega and euro sign", {CharacterSetGroup::greek}, {}, "Ω€", 143},
+      {"Greek off again beside Cyrillic", {CharacterSetGroup::greek, CharacterSetGroup::cyrillic}, {CharacterSetGroup::greek}, "", 159},
       {"all four on",
        {CharacterSetGroup::greek, CharacterSetGroup::cyrillic, CharacterSetGroup::latinAccents, CharacterSetGroup::symbols},
        {},
@@ -125,12 +160,7 @@
   EXPECT_EQ(after.modifiedAt, Date{now}) << "a changed set list reaches the other devices";
   // Exactly one step: a single switch counts as a single edit.
   EXPECT_EQ(after.revision, before.revision + 1);
-  // The three fields that may differ are put back to their old values, so comparing the whole
-  // documents covers everything else, glyphs included.
-  after.enabledCharacterSets = before.enabledCharacterSets;
-  after.modifiedAt = before.modifiedAt;
-  after.revision = before.revision;
-  EXPECT_EQ(after, before) << "nothing else changes; no glyph is made or deleted";
+  EXPECT_EQ(withoutTheSwitch(after, before), before) << "nothing else changes; no glyph is made or deleted";
   EXPECT_TRUE(world.store->hasPendingSave(world.id));
 
   // Asking for the state the font already has changes nothing and saves nothing.
@@ -150,6 +180,68 @@
   EXPECT_EQ(world.font().enabledCharacterSets, TextSet{"cyrillic"});
 }
 
+TEST(CharacterSetsSheetView, EachClickWritesOnceAndShowingTheFontWritesNothing) {
+  FontDetailWorld world;
+  // One set is on beforehand, so that the sheet has a box to tick by itself when it opens.
+  world.edit([](PixelFontDocument& font) { font.enabledCharacterSets.insert("symbols"); });
+  int writes = 0;
+  CharacterSetsSheet sheet(counted(world.binding(), writes));
+  sheet.show();
+  EXPECT_TRUE(sheet.toggle(CharacterSetGroup::symbols)->isChecked());
+  EXPECT_EQ(writes, 0);
+
+  int clicks = 0;
+  for (const cs::SetRow& row : cs::rows(world.font())) {
+    SCOPED_TRACE(row.title);
+    const PixelFontDocument before = world.font();
+    click(sheet, row.group);
+    ++clicks;
+    EXPECT_EQ(writes, clicks);
+    EXPECT_EQ(world.font().enabledCharacterSets, cs::withSet(before, row.group, !row.enabled).enabledCharacterSets);
+    EXPECT_EQ(withoutTheSwitch(world.font(), before), before);
+  }
+
+  // Every box changes here, but none of them by a click.
+  world.edit([](PixelFontDocument& font) { font.enabledCharacterSets = TextSet{"symbols"}; });
+  sheet.documentChanged();
+  EXPECT_EQ(writes, clicks);
+}
+
+TEST(CharacterSetsSheetView, ASwitchKeepsWhatChangedWhileTheSheetWasOpen) {
+  FontDetailWorld world;
+  CharacterSetsSheet sheet(world.binding());
+  sheet.show();
+  // The font changes elsewhere and the sheet isn't told, so its boxes are out of date.
+  world.edit([](PixelFontDocument& font) { font.enabledCharacterSets.insert("symbols"); });
+  world.draw("AΩ");
+  const PixelFontDocument before = world.font();
+  click(sheet, CharacterSetGroup::cyrillic);
+  EXPECT_EQ(world.font().enabledCharacterSets, (TextSet{"cyrillic", "symbols"}));
+  EXPECT_EQ(withoutTheSwitch(world.font(), before), before);
+  // 93 + 66 + 33, and the Omega, whose set is off.
+  EXPECT_EQ(sheet.totalLabel()->text(), "193");
+}
+
+TEST(CharacterSetsSheetView, TheSwitchesAreStillThereWhenTheLibraryIsReadAgain) {
+  FontDetailWorld world;
+  {
+    CharacterSetsSheet sheet(world.binding());
+    sheet.show();
+    click(sheet, CharacterSetGroup::cyrillic);
+    click(sheet, CharacterSetGroup::symbols);
+    click(sheet, CharacterSetGroup::latinAccents);
+    click(sheet, CharacterSetGroup::latinAccents);
+  }
+  world.store->flushPendingSaves();
+  // A new store on the same folder knows only what the files say.
+  world.store.reset();
+  world.store = std::make_unique<FontStore>(world.folder.path(), false, world.scheduler, world.settings);
+  ASSERT_TRUE(world.store->fontWithID(world.id).has_value());
+  EXPECT_EQ(world.font().enabledCharacterSets, (TextSet{"cyrillic", "symbols"}));
+  CharacterSetsSheet reopened(world.binding());
+  EXPECT_EQ(reopened.totalLabel()->text(), "192");
+}
+
 TEST(CharacterSetsSheetView, TheSheetIsFixedInSizeAndDoneOnlyCloses) {
   FontDetailWorld world;
   // Without this flush, a save left from building the world could fail the check after Done.
@@ -172,4 +264,14 @@
   EXPECT_TRUE(sheet.toggle(CharacterSetGroup::symbols)->isChecked());
   // The 93 basic characters and the 33 symbols.
   EXPECT_EQ(sheet.totalLabel()->text(), "126");
-}
+
+  // Done after a switch takes nothing back.
+  CharacterSetsSheet second(world.binding(), [&] { ++dismissed; });
+  second.show();
+  click(second, CharacterSetGroup::cyrillic);
+  const PixelFontDocument switched = world.font();
+  EXPECT_EQ(switched.enabledCharacterSets, (TextSet{"cyrillic", "symbols"}));
+  QTest::mouseClick(second.doneButton(), Qt::LeftButton);
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(world.font(), switched);
+}
